The window dispatch tests cover Enter in the result list with one hit only, so row 0 is the only valid selection they ever try. A rule that looks at the first row instead of the selected one could go unnoticed. Please cover a list of several hits: no row selected, each row selected in turn, and a selected row that has no record. With a hit selected, key-up, character and space messages in the list, and Enter on the start button, must not be consumed. Enter in the list should also be exercised through the real message loop.

The helper that fills the list today, listOneHit, always pushes exactly one SearchHit for a.pdf into record.results, then sets the item count and selects a row. Its two optional parameters change the item count and the selected row, but not the number of records. Whatever a test passes, at most one row has a record behind it, and that row is row 0.

That makes the positive case for the list weak. With listOneHit(window.record) the list has one item, results has one element, and the selected index and the first index are both 0. If selectedHitIndex answered 0 whenever any row was selected, the case would still pass. The only other selection in use is row 1 over a single record, which is the refusal case, so no test reaches a valid index other than 0.

Two neighbouring gaps belong to the same rule. The case where Enter in the list is not consumed because nothing is selected sits in a test that has listed no hits up to that point, so an empty list and an unselected row look the same. Likewise, the key-up, character and other-key cases aim at the term edit. None of them aims at the list while a hit is selected, which is when a careless rule would open a file twice or on the wrong key.

The message loop is the third gap. The header describes two Enter rules that the loop applies, one for the edits and one for the list. The list rule should also be seen working when the key arrives as a posted message and runMessageLoop passes it on, because that is how a user triggers it.

I turn the helper into listHits, which takes the number of hits and, optionally, the number of rows that follow without a record. It clears results first, so a test can list afresh without clearing the records itself. The hits come from makeHit in the test support, which already fills in path, name, folder and hit count consistently. The names run a.pdf, b.pdf, c.pdf, in a folder that should not exist on any machine that runs the tests.

I considered adding a third parameter to listOneHit instead. Its name would then be wrong, and a call such as one with 3, 3, 1 would be hard to read. Selecting inside the helper also gets in the way of the case where no row is selected. A row of -1 would not express that, because LVM_SETITEMSTATE treats -1 as every item. So listHits leaves the selection alone, and each test calls selectRow where it needs a selected row.

For the new list test I use three hits. Before any selection, selectedHitIndex must be empty and applyEnterRules must return false, although results has three elements. Then rows 2, 1 and 0 are selected in turn, and selectedHitIndex must return 2, 1 and 0. An implementation that always answered 0 would pass with the single hit of today and fail here at row 2. I go from the last row to the first so that the lowest selected row is always the one just chosen, which keeps the test independent of whether the list allows several selected rows.

For each of those rows, Enter must be consumed and a box must be seen, because none of the files exists. The box alone does not say which file was meant, and I do not know its exact wording, so I do not compare its text. The check on selectedHitIndex is what ties the selected row to its record, and it rests on the contract that the header states for that function.

The refusal case keeps its meaning. Today it clears results and calls listOneHit with an item count of 2 and row 1. The new form is listHits(window.record, 1, 1) followed by selecting row 1, which again gives two rows over one record. Enter still has to return false there. I also state the reason as a check of its own: selectedHitIndex must be empty, because index 1 lies past the end of results.

The key cases fit best just before the existing 100 ms pump, since that pump and its closer already prove that nothing opens late. One hit is listed and selected, then WM_KEYUP with VK_RETURN, WM_CHAR with a carriage return and WM_KEYDOWN with VK_SPACE go to the list, and Enter goes to the start button. All four must return false. The same kinds of message are refused for the term edit in that test, so the rule is probably keyed on the Enter key-down before it looks at the target. The comment about the pump has to mention opening a hit as well as starting a search.

The loop case is a separate test with its own shown window, because a BoxCloser registers itself as the only active one on the thread, and a second one inside the existing loop test would displace the first. It lists two hits, selects row 1, posts the Enter key-down to the list and runs the loop. The box handler presses OK and then posts the quit with code 8, so runMessageLoop must return 8 and the closer must have seen a box. The quit is posted only after the box has appeared, because WM_QUIT would otherwise end the modal loop as well.

The conversion of the row to std::size_t calls for the cstddef header, so I include it directly. The existing test that opens the hit with searching off and on keeps its single hit and its row 0, only spelled as listing and then selecting. No expectation is dropped or loosened, and every new one rests on the header's description of the two rules and of selectedHitIndex, or on what the neighbouring cases already check, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // message loop with its two Enter-key rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/main_window.h"
@@ -27,19 +28,17 @@
     return msg;
 }
 
-// One listed hit whose file does not exist, selected in the list.
-void listOneHit(MainWindow& record, int itemCount = 1, int selected = 0) {
-    SearchHit hit;
-    hit.path = u"Z:\\nonexistent\\parvelo-test\\a.pdf";
-    hit.fileName = u"a.pdf";
-    hit.folder = u"Z:\\nonexistent\\parvelo-test";
-    hit.hitsText = u"1";
-    hit.hits = 1;
-    record.results.push_back(hit);
-    // The item count may exceed the records: listOneHit(record, 2, 1) shows two rows over a single
-    // record and selects the row that results does not hold.
-    SendMessageW(record.resultList, LVM_SETITEMCOUNT, itemCount, 0);
-    testsupport::selectRow(record, selected);
+// Lists hitCount hits (a.pdf, b.pdf and so on) whose files do not exist, in place of any listed
+// before; selecting a row is left to the test.
+void listHits(MainWindow& record, int hitCount, int rowsWithoutHit = 0) {
+    record.results.clear();
+    for (int row = 0; row < hitCount; ++row) {
+        const std::u16string name = static_cast<char16_t>(u'a' + row) + std::u16string(u".pdf");
+        record.results.push_back(testsupport::makeHit(u"Z:\\nonexistent\\window-test", name, 1));
+    }
+    // The item count may exceed the records: listHits(record, 1, 1) shows two rows over a single
+    // record, so results holds nothing for row 1.
+    SendMessageW(record.resultList, LVM_SETITEMCOUNT, hitCount + rowsWithoutHit, 0);
 }
 
 TEST_F(WindowDispatch, HandledMessagesReturnTheirResults) {
@@ -207,14 +206,24 @@
     for (const Case& c : notConsumed) {
         EXPECT_FALSE(applyEnterRules(window.record, keyMessage(c.target, c.message, c.key)));
     }
-    // The 100 ms pump shows that none of these cases starts a search later.
+    // With a hit selected, too: only the key-down of Enter in the list itself opens it.
+    listHits(window.record, 1);
+    testsupport::selectRow(window.record, 0);
+    for (const MSG& message : {keyMessage(window->resultList, WM_KEYUP, VK_RETURN),
+                               keyMessage(window->resultList, WM_CHAR, L'\r'),
+                               keyMessage(window->resultList, WM_KEYDOWN, VK_SPACE),
+                               keyMessage(window->startButton, WM_KEYDOWN, VK_RETURN)}) {
+        EXPECT_FALSE(applyEnterRules(window.record, message)) << message.message;
+    }
+    // The 100 ms pump shows that none of these cases starts a search or opens the hit later.
     testsupport::pumpFor(window.record, 100);
     EXPECT_FALSE(closer.box().seen);
 }
 
 TEST_F(WindowDispatch, EnterInTheListOpensTheSelectedHitEvenWhileSearching) {
     WindowUnderTest window;
-    listOneHit(window.record);
+    listHits(window.record, 1);
+    testsupport::selectRow(window.record, 0);
     // Enter in the list opens the hit whether or not a search runs, unlike Enter in an edit.
     for (bool searching : {false, true}) {
         window->searching = searching;
@@ -226,14 +235,37 @@
     window->searching = false;
 
     // A selection beyond the records is no valid selection.
-    window->results.clear();
     // One record with an item count of 2 and row 1 selected: the selected index 1 has no record,
     // so the rule does not consume Enter and opens nothing.
-    listOneHit(window.record, 2, 1);
+    listHits(window.record, 1, 1);
+    testsupport::selectRow(window.record, 1);
+    EXPECT_FALSE(window->selectedHitIndex().has_value());
     BoxCloser closer;
     EXPECT_FALSE(applyEnterRules(window.record, keyMessage(window->resultList, WM_KEYDOWN, VK_RETURN)));
     testsupport::pumpFor(window.record, 100);
     EXPECT_FALSE(closer.box().seen);
+}
+
+TEST_F(WindowDispatch, EnterInTheListFollowsTheSelectedRow) {
+    WindowUnderTest window;
+    listHits(window.record, 3);
+    const MSG enter = keyMessage(window->resultList, WM_KEYDOWN, VK_RETURN);
+    {
+        // Listed hits alone are not enough: without a selected row Enter opens nothing.
+        BoxCloser closer;
+        EXPECT_FALSE(window->selectedHitIndex().has_value());
+        EXPECT_FALSE(applyEnterRules(window.record, enter));
+        testsupport::pumpFor(window.record, 100);
+        EXPECT_FALSE(closer.box().seen);
+    }
+    // From the last row up, so that the row just selected is always the lowest selected index.
+    for (int row : {2, 1, 0}) {
+        testsupport::selectRow(window.record, row);
+        EXPECT_EQ(window->selectedHitIndex(), static_cast<std::size_t>(row));
+        BoxCloser closer;
+        EXPECT_TRUE(applyEnterRules(window.record, enter)) << row;
+        EXPECT_TRUE(closer.box().seen) << row;
+    }
 }
 
 TEST_F(WindowDispatch, LoopAppliesTheRulesNavigatesAndEndsWithTheQuitCode) {
@@ -260,5 +292,20 @@
     EXPECT_EQ(GetFocus(), window->startButton) << "Tab went through dialog navigation";
 }
 
+TEST_F(WindowDispatch, LoopOpensTheSelectedHitOnEnterInTheList) {
+    WindowUnderTest window(true);
+    listHits(window.record, 2);
+    testsupport::selectRow(window.record, 1);
+    // The quit is posted once the box has appeared, because WM_QUIT would end its modal loop too.
+    BoxCloser closer([](HWND box) {
+        BoxCloser::pressButton(IDOK)(box);
+        PostQuitMessage(8);
+    });
+    SetFocus(window->resultList);
+    PostMessageW(window->resultList, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(runMessageLoop(window.record), 8);
+    EXPECT_TRUE(closer.box().seen) << "Enter in the list opened the selected hit";
+}
+
 }  // namespace
 }  // namespace parvelo
